The damaged-dictionary tests run the engine over broken files but discard almost every result, so they mostly notice a crash. A write just past a caller's buffer, a missing terminator or a wrong returned length can pass unseen unless a sanitizer is running. While exercising a damaged file, the tests should check what the engine header promises about bounded buffers, returned lengths and result lists, including buffers too small for the text. They should also check how many records still open, say which damage was being tried, and put the undamaged dictionary through the same checks.

exerciseAll opens whatever dictionary lies in the folder and makes a series of calls on it. Its comment says that the results do not matter, only that nothing reads or writes out of bounds. The body follows that literally: the return values of dicGetWord, dicGetContent, SCCorrection and SCWildcard are all dropped, and the output buffers are never looked at again.

The weakness is that the function cannot tell when the rule in its own comment is broken. The record buffer is a local char array of 64 bytes, and list is another. A stray write one byte past either of them lands in neighbouring stack memory, and in an ordinary build nothing has to fail. The slots vector on the heap is no better. Unless the tests run under a sanitizer, only a write bad enough to crash is noticed.

The engine's header promises much more than not crashing, and those promises are not limited to sound files. dicGetWord returns the full length of the word and terminates the copy, even when it is cut. dicGetContent returns the number of bytes copied. SCCorrection leaves the slots past its result alone, and SCWildcard ends its list with one extra NUL. These properties can be stated without knowing what the damage did, so they suit this function well.

I therefore want a small buffer type that keeps a margin of fill bytes on both sides of the usable area. One query is enough: whether the front margin, and every byte from a given position to the end of the back margin, still hold the fill. Called with the buffer's size, it checks the margins alone. Called with the end of the last slot that SCCorrection used, it covers the untouched slots as well. The fill is not zero, so a NUL found inside the buffer must have been written by the engine.

An alternative is to leave this to a sanitizer build and keep exerciseAll as it is. That helps with stray accesses, but it says nothing about a wrong length, a missing terminator or a slot written beyond the reported count, because all of those stay inside valid memory. Checking the margins in the test itself works in any build and does not get in the way of a sanitizer.

The size of the buffers matters too. The word "apple" is among the words being searched for, and with the present 64-byte buffer dicGetWord returns 5 and has room to spare, so the cutting path is never taken for it. With capacities of 1, 4 and 64, the 4-byte call must still return 5, and the terminator must be at index 3, which is the smaller of 5 and 3. The 1-byte call must return 5 as well and place only a NUL at index 0.

Contents follow the same pattern but have no terminator. The expected return value of dicGetContent is the smaller of dicGetContentSize and the capacity, which also gives 0 when the content is absent or empty. I ask for the main content and for sub content 1, and when the size is above zero dicIsExistContent has to return 1. I do not ask for the reverse, since the header allows an existing content to be empty.

For SCCorrection I keep the count of 4 and the four slots of ZOZIZID_SLOT_SIZE bytes. The result must lie between 0 and 4, and each slot that was used must contain a NUL within its 256 bytes. Everything after the used slots must still be fill. If the result is 1, for example, the check starts at byte 256 of the buffer and runs through the back margin. Today the same call could scribble over slots 1 to 3 without any test failing.

SCWildcard needs some care. The obvious check is to step through the list one word at a time and expect the final NUL right after the last word. On a randomly damaged file that can be wrong, because a damaged word may itself contain a zero byte, and stepping would then lose its place. What holds in every case is that the buffer contains more NULs than the number of words reported: one for each word and one for the end of the list.

The list capacities are 1, 11 and 64. If the headwords are apple, bank and cat, 64 bytes hold all three in 16 bytes, counting the terminators. With 11 bytes only apple fits, because adding bank needs 6 + 5 + 1 = 12 bytes. With 1 byte only the empty list fits. The present call uses 64 bytes alone, so the rule about stopping before a word that does not fit is probably not reached with words this short.

I avoid one comparison on purpose. When dicSearchWord returns a handle, dicIsExistWord must return 1, and I check that. When the search returns 0 on a damaged file, I do not demand 0 from dicIsExistWord. The existence call may well need only the word and not the record's content table, so its answer could differ there. I would have to check that in the engine before turning it into a test.

exerciseAll should also return how many records it opened, since checks inside a loop prove nothing when the loop body never runs. For the cuts with a matching size field the answer is 0, because the dictionary does not open. In the one-by-one damage cases record 0 must be refused and the other records still serve, so two of the three remain. The damaged last record also leaves two. For random damage the count can be anything up to 3, because the header is kept sound.

An undamaged dictionary belongs in the same routine as a baseline. It must give 3 opened records and satisfy all of the buffer checks. Without this case, a mistake in the checks themselves would first show up on some damaged file and look like an engine fault. It also proves that the record checks really run on readable records.

Failures need context, because the same helper serves many inputs. A scoped trace with the cut length, the reason for the damage or the round number makes each report point to its input. The helpers that use fatal assertions return void, as gtest requires, so a failure leaves only the helper while exerciseAll goes on to free its handles. The opening comment of the tests should also mention writes past the caller's buffer, since that is now checked directly.

@@ -1,6 +1,7 @@
 // Damaged dictionary files: refused at open when the header or its sections
 // are wrong, and refused record by record when a record is wrong; never a
-// read outside the file or a crash.
+// read outside the file, a write past the caller's buffer or a crash.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,9 +30,76 @@
     return bytes;
 }
 
-// Every call of the engine on dictionary kDict, with bounded buffers; the
-// results do not matter, only that nothing reads or writes out of bounds.
-void exerciseAll() {
+// A buffer with a margin of fill bytes on both sides, so that a write outside it shows in any
+// build. The fill is not 0: a NUL in the buffer was written by the engine.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+    char *data() { return bytes_.data() + kMargin; }
+    // True when nothing was written before the buffer, nor from byte `at` of it to the end of the
+    // margin behind it.
+    bool untouchedFrom(size_t at) const {
+        auto isFill = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isFill) &&
+               std::all_of(bytes_.begin() + static_cast<long>(kMargin + at), bytes_.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr char kFill = '\x5A';
+    std::vector<char> bytes_;
+};
+
+// The calls on one open record, with buffers that cut its texts short and one with room to spare.
+void checkRecord(uintptr_t hword) {
+    const int32_t wordSize = dicGetWordSize(hword);
+    ASSERT_GE(wordSize, 1);
+    for (int32_t capacity : {1, 4, 64}) {
+        const size_t size = static_cast<size_t>(capacity);
+        GuardedBuffer word(size);
+        EXPECT_EQ(dicGetWord(hword, word.data(), capacity), wordSize) << "capacity " << capacity;
+        EXPECT_EQ(word.data()[std::min(wordSize, capacity - 1)], '\0') << "capacity " << capacity;
+        EXPECT_TRUE(word.untouchedFrom(size)) << "capacity " << capacity;
+        for (uint32_t id : {kDict, zozizid::subContentId(kDict, 1)}) {
+            const int32_t contentSize = dicGetContentSize(hword, id);
+            GuardedBuffer content(size);
+            EXPECT_EQ(dicGetContent(hword, id, content.data(), static_cast<uint32_t>(capacity)),
+                      std::min(contentSize, capacity));
+            EXPECT_TRUE(content.untouchedFrom(size)) << "capacity " << capacity;
+            if (contentSize > 0) {
+                EXPECT_EQ(dicIsExistContent(hword, id), 1);
+            }
+        }
+    }
+}
+
+// The spell checker's calls that fill a buffer.
+void checkSpelling(uintptr_t spell) {
+    // Four slots of ZOZIZID_SLOT_SIZE bytes match the count of 4 passed to SCCorrection.
+    GuardedBuffer slots(4 * ZOZIZID_SLOT_SIZE);
+    const int32_t found =
+        SCCorrection(spell, reinterpret_cast<intptr_t>("apole"), reinterpret_cast<intptr_t>(slots.data()), 4);
+    ASSERT_TRUE(found >= 0 && found <= 4) << found;
+    for (int32_t i = 0; i < found; ++i) {
+        EXPECT_TRUE(std::memchr(slots.data() + i * ZOZIZID_SLOT_SIZE, 0, ZOZIZID_SLOT_SIZE) != nullptr) << "slot " << i;
+    }
+    EXPECT_TRUE(slots.untouchedFrom(static_cast<size_t>(found) * ZOZIZID_SLOT_SIZE)) << "slots past the result";
+    for (size_t capacity : {size_t{1}, size_t{11}, size_t{64}}) {
+        GuardedBuffer list(capacity);
+        const int32_t listed = SCWildcard(spell, reinterpret_cast<intptr_t>("*"),
+                                          reinterpret_cast<intptr_t>(list.data()), 10, static_cast<intptr_t>(capacity));
+        ASSERT_TRUE(listed >= 0 && listed <= 10) << listed;
+        // A NUL ends each word and one more ends the list. A damaged word may hold further ones.
+        EXPECT_GT(std::count(list.data(), list.data() + capacity, '\0'), listed) << "capacity " << capacity;
+        EXPECT_TRUE(list.untouchedFrom(capacity)) << "capacity " << capacity;
+    }
+}
+
+// Searches, reads and spell checks dictionary kDict. Which records and words are found depends on
+// the damage; what ZoZizID.h promises about buffers and results must hold whatever it is. Returns
+// the number of records that opened.
+int exerciseAll() {
+    int opened = 0;
     uintptr_t hdict = dicCreateHDICT(kDict);
     if (hdict) {
         uint32_t count = dicGetWordCount(hdict);
@@ -40,32 +108,36 @@
         for (uint32_t i = 0; i < count && i < 8; ++i) {
             uintptr_t hword = dicSearchRecord(hdict, i);
             if (!hword) continue;
-            char buffer[64];
-            dicGetWord(hword, buffer, sizeof buffer);
-            dicGetWordSize(hword);
-            dicGetContentSize(hword, kDict);
-            dicGetContent(hword, kDict, buffer, sizeof buffer);
+            ++opened;
+            checkRecord(hword);
             dicFreeHWORD(hword);
         }
         // "zzz" and the empty word are lookups that find nothing. dicFreeHWORD is given whatever
         // dicSearchWord returns, including 0.
         for (const char *w : {"apple", "bank", "cat", "zzz", ""}) {
-            dicFreeHWORD(dicSearchWord(hdict, w));
-            dicIsExistWord(hdict, w);
+            uintptr_t hword = dicSearchWord(hdict, w);
+            const int32_t exists = dicIsExistWord(hdict, w);
+            if (hword) {
+                EXPECT_EQ(exists, 1) << "word \"" << w << "\"";
+                checkRecord(hword);
+            }
+            dicFreeHWORD(hword);
         }
         dicFreeHDICT(hdict);
     }
     uintptr_t spell = SCCreateHandleEx(kDict);
     if (spell) {
-        // Four slots of ZOZIZID_SLOT_SIZE bytes match the count of 4 passed to SCCorrection.
-        // SCWildcard may list at most 10 words into the 64-byte list.
-        std::vector<char> slots(4 * ZOZIZID_SLOT_SIZE);
-        char list[64];
         SCVerify(spell, reinterpret_cast<intptr_t>("bank"), 0);
-        SCCorrection(spell, reinterpret_cast<intptr_t>("apole"), reinterpret_cast<intptr_t>(slots.data()), 4);
-        SCWildcard(spell, reinterpret_cast<intptr_t>("*"), reinterpret_cast<intptr_t>(list), 10, sizeof list);
+        checkSpelling(spell);
         SCFreeHandle(spell);
     }
+    return opened;
+}
+
+TEST(CorruptDictionary, UndamagedFileMeetsTheSameChecks) {
+    DictFolder folder;
+    folder.writeBytes(kDict, smallDictionary());
+    EXPECT_EQ(exerciseAll(), 3) << "every record opens";
 }
 
 TEST(CorruptDictionary, TruncatedAtEveryLengthIsRefused) {
@@ -98,7 +170,8 @@
         uintptr_t hdict = dicCreateHDICT(kDict);
         if (hdict) ++opened;
         dicFreeHDICT(hdict);
-        exerciseAll();
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(exerciseAll(), 0);
     }
     EXPECT_EQ(opened, 0) << "the record area ends the file, so every cut leaves it outside";
 }
@@ -200,7 +273,8 @@
         EXPECT_EQ(dicSearchRecord(hdict, 0), 0u) << c.why;
         EXPECT_EQ(recordWord(hdict, 2), "cat") << c.why << ": other records still serve";
         dicFreeHDICT(hdict);
-        exerciseAll();
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(exerciseAll(), 2) << "all records but the damaged one open";
     }
 
     // The last record ("cat", no contents) ends the file: a content count of
@@ -216,6 +290,7 @@
     EXPECT_EQ(dicSearchWord(hdict, "cat"), 0u);
     EXPECT_EQ(recordWord(hdict, 0), "apple");
     dicFreeHDICT(hdict);
+    EXPECT_EQ(exerciseAll(), 2) << "all records but the last open";
 }
 
 TEST(CorruptDictionary, RandomDamageNeverEscapesTheFile) {
@@ -235,7 +310,8 @@
             bytes[at] = static_cast<uint8_t>(random());
         }
         folder.writeBytes(kDict, bytes);
-        exerciseAll();
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_LE(exerciseAll(), 3) << "the header still counts three words";
     }
 }
 
